MPS data lines cannot carry a trailing remark. A dollar sign followed by a note is read as names and numbers, and in the fixed layout the note can also make the line fail the grid test.

Treat a dollar sign with blanks around it, or at the line end, as the start of a comment running to the end of the line. In fixed lines this applies at the start of the third and fifth fields and to the first text after the sixth. In lines split at blanks it applies anywhere after the first word. A lone dollar sign thus stops being a name there; names like $R1 must keep working.

The need comes from the way both layouts treat a dollar sign as ordinary text. fixedFields takes six column ranges out of the line and trims them, fitsFixedGrid rejects a line with text in a gap or past the last field, and tokens returns every run of characters that are not blank. None of the three has any notion of a remark after the data, although a dollar sign is a long-standing way to open one in MPS files.

Take a fixed line with X1 at zero-based column 4 and the text "$ fixed cost 100" from column 14. Today fixedFields gives X1 as the second field, "$ fixed" as the third and "st 100" as the fourth, because columns 22 and 23 fall in a gap. fitsFixedGrid returns false for the same line, since column 22 holds the c of cost. tokens returns five pieces: X1, $, fixed, cost and 100.

With the comment recognised, fixedFields gives X1 and five empty fields, fitsFixedGrid returns true, and tokens returns X1 alone. The remark no longer influences the data or the grid test, and a line with the same data and no remark gives the same three results.

The main design question is how strict the marker must be. Ending the line at any word that begins with a dollar sign is simpler, but it takes $R1 away as a name, and a coefficient for such a row would be dropped without a message. I therefore require the sign to stand alone: a blank before it, and a blank or the end of the line after it. That leaves $R1 and cost$ as they are, and the cost is that a remark written without a space, such as $note, is still read as data.

In the fixed layout the position matters as well, because names there may hold blanks. A name such as "A $ B" inside one field is legitimate, and a search for a lone sign anywhere in the line would cut it in half. So I look only at the first column of the third field, 14, and of the fifth, 39. These are the second and third name places, where a remark can follow the complete data before it.

The third position is past the grid. The last field starts at column 49 and is 12 wide, so text from column 61 on is outside it, and fixedFields already ignores that text. fitsFixedGrid, however, rejects the line. If the first text out there is a lone dollar sign, the line should fit; if it is anything else, the rejection must stay, because that text would otherwise be lost silently. A sixth field that fills all 12 columns needs a blank before the sign, which follows from the same rule of standing alone.

Both fixed functions should get the cut from one helper, withoutComment, and run their present checks on what remains. If each looked for the comment itself, the grid test could accept a line that fixedFields then cuts differently. Cutting first also keeps the gap test honest: text in column 13 directly before a sign in column 14 means that the sign does not stand alone, so nothing is cut and the line is still rejected. The pieces stay views into the caller's line, since the helper only takes a prefix of it.

The number 61 would now be needed in a second place, so I derive it from the last entry of fixedPlaces under the name gridEnd. The list of gap columns stays written out, and its comment then only has to say that the list and fixedPlaces change together.

For tokens the column says nothing, so the rule is that a token equal to "$" ends the line unless it is the first one. The exception for the first token is deliberate. The reader skips a line when tokens returns nothing, and elsewhere it takes element 0 of the result directly. Keeping the first token means that a line with text never becomes empty through this rule, so a line that starts with a lone dollar sign is still presented to the reader as text.

There is a price for callers. A row, column or set named just "$" can no longer be used after the first word of a line split at blanks, and in fixed lines a name that is "$" or starts with "$ " is lost in the third and fifth fields. The reader also uses tokens for more than data lines, so a title containing a lone dollar sign probably loses its tail in the token list. I accept this, because such names are improbable and a marker must take some spelling.

Some neighbouring behaviour should stay as it is. A carriage return counts as text, so a sign directly followed by one does not stand alone, and I leave that rule untouched. A line that ends before column 14 or 39 must not be read out of range, so the check on the sign tests the column against the line length first. The header's descriptions of these functions do not mention comments and will need a sentence at a later point.

Tests should pin down the X1 line above for all three functions, and the same line with $R1 at column 14, where the name must survive. They should include a fixed name with a lone sign in its middle, a full line with a remark after column 61 that now fits, and the same line with other text there that still does not. For tokens, "x1 $ 5" must give only x1, while "$ x1" keeps both tokens.

@@ -2,7 +2,8 @@
  * Cuts MPS data lines into pieces of text and turns number text into doubles. The pieces are views
  * into the caller's line, not copies, so that line has to outlive them. One column grid serves
  * both the cutting of fixed lines and the test whether a line fits it; free lines are split at
- * blanks alone.
+ * blanks alone. In both layouts a dollar sign that stands alone can open a comment, which runs to
+ * the end of the line and is left out of the pieces.
  */
 #include "mps_fields.h"
 
@@ -16,6 +17,17 @@
 // Space and tab are the only blanks; a carriage return counts as text.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The sign that opens a comment.
+constexpr char commentSign = '$';
+
+// True when the comment sign is at this column, with a blank before it and a blank or the end of
+// the line after it. Names such as $R1 or cost$ thus stay names. The column must not be 0.
+bool opensComment(std::string_view line, std::size_t column) {
+    if (column >= line.size() || line[column] != commentSign) return false;
+    if (!blank(line[column - 1])) return false;
+    return column + 1 == line.size() || blank(line[column + 1]);
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -25,6 +37,25 @@
 // Zero-based first column and width of each field.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 6> fixedPlaces = {
     {{1, 2}, {4, 8}, {14, 8}, {24, 12}, {39, 8}, {49, 12}}};
+
+// The first column past the last field.
+constexpr std::size_t gridEnd = fixedPlaces.back().first + fixedPlaces.back().second;
+
+// Indices in fixedPlaces of the fields that a comment may replace: the second and third names.
+constexpr std::array<std::size_t, 2> commentFields = {2, 4};
+
+// The part of a fixed line before its comment, or the whole line if it has none. Names may hold
+// blanks, so a lone sign in the middle of a field is part of the name and opens nothing.
+std::string_view withoutComment(std::string_view line) {
+    for (std::size_t field : commentFields) {
+        const std::size_t first = fixedPlaces[field].first;
+        if (opensComment(line, first)) return line.substr(0, first);
+    }
+    // Past the grid only the first text counts; anything else there is not a comment.
+    std::size_t column = gridEnd;
+    while (column < line.size() && blank(line[column])) ++column;
+    return opensComment(line, column) ? line.substr(0, column) : line;
+}
 
 // Setting bit 0x20 turns 'I' into 'i', so word itself must be given in lower case.
 bool equalsIgnoringCase(std::string_view text, std::string_view word) {
@@ -39,6 +70,7 @@
 }  // namespace
 
 Fields fixedFields(std::string_view line) {
+    line = withoutComment(line);
     Fields f;
     // The test keeps substr from throwing on a start past the end; a line that stops within a
     // field gives the part that is there.
@@ -48,12 +80,13 @@
 }
 
 bool fitsFixedGrid(std::string_view line) {
-    // Zero-based gaps between the fields of fixedPlaces, and 61 below is the end of the last one,
-    // 49 + 12; these numbers must change together.
+    // A comment may run across the gaps and past the last field.
+    line = withoutComment(line);
+    // Zero-based gaps between the fields of fixedPlaces; the two must change together.
     for (std::size_t column : {0, 3, 12, 13, 22, 23, 36, 37, 38, 47, 48})
         if (column < line.size() && !blank(line[column])) return false;
-    // Text past the last field would be cut off without a word.
-    for (std::size_t column = 61; column < line.size(); ++column)
+    // Other text past the last field would be cut off without a word.
+    for (std::size_t column = gridEnd; column < line.size(); ++column)
         if (!blank(line[column])) return false;
     return true;
 }
@@ -65,7 +98,12 @@
         while (k < line.size() && blank(line[k])) ++k;
         const std::size_t start = k;
         while (k < line.size() && !blank(line[k])) ++k;
-        if (k > start) out.push_back(line.substr(start, k - start));
+        if (k == start) break;  // only blanks were left
+        const std::string_view token = line.substr(start, k - start);
+        // The first token is kept even if it is the sign, so a line with text never comes out
+        // empty.
+        if (!out.empty() && token.size() == 1 && token.front() == commentSign) break;
+        out.push_back(token);
     }
     return out;
 }
